In the fault-injection test HeapExhaustedBeforeEachCall, running a single step is spread over nested branches that spell out the same runStep call three times. This makes it hard to see which call runs with the heap exhausted and which is the retry. Simplify the step so that the exhausted run and the ordinary run share one path, with every existing check still made under the same conditions.

For each step, the test declares an empty Outcome and then branches on i == failAt. In the matching branch it looks up the context, works out whether the call would create its engine, remembers both engine pointers, builds the exhaust hooks and calls runStep with them. If the call creates an engine, it checks the refusal and calls runStep again. The else branch holds a third runStep call, which differs from the first only in passing no hooks. So the real difference between an exhausted step and an ordinary one is a single pointer argument, but it is expressed as two whole branches.

runStep takes its hooks as a pointer that defaults to nullptr, so passing nullptr explicitly is the same call as leaving the argument out. That lets me make one call per step and choose between &exhaust and nullptr by whether i equals failAt. The refusal checks and the retry then sit under one condition: the heap was exhausted and the call creates its engine. The hooks capture nothing and do not depend on the step, so I define them once at the top of the test. I considered moving the exhausted branch into a helper function, but it would need the handle, the step and the index, and it would keep the repeated call while hiding it from the reader.

Take failAt 0. A new context has no engine, so at i 0 creates is true. Today the call runs with the hooks, must answer RESULT_NO_MEMORY, and is made again without them; the new code does exactly that. At i 1 the present code takes the else branch and calls runStep without hooks. The new code passes nullptr and skips the refusal block even if creates is true, because exhausted is false. The final comparisons receive the same Outcome in both versions.

The order of evaluation matters. The two engine pointers and creates must be read before runStep, because a successful call may set a pointer in the context. I keep them as local copies taken first, so the refusal block still compares the context with its state before the call. These reads now happen on every step instead of only at failAt, but they are plain pointer reads and change nothing. When the engine already exists at failAt, the hooks are still passed and no retry follows, so the test still proves that such a call needs no heap.

No new test is needed, since this is the test itself and its expectations stay as they are. What has to be preserved is the set of checks: RESULT_NO_MEMORY, an untouched destination and unchanged engine pointers on the refused call, then the invariants and the comparison with the clean run on every step. The comment above the test describes the same behaviour and remains true.

@@ -127,6 +127,8 @@
 // made again creates the engine and proceeds; a call whose engine exists
 // needs no heap at all.
 TEST_F(FaultInjection, HeapExhaustedBeforeEachCall) {
+    // Around the export alone, so that the test's own buffers are unaffected.
+    const sequences::CallHooks exhaust{[] { fake_heap::failNextNew(1); }, [] { fake_heap::failNextNew(0); }};
     for (const Sequence& seq : allSequences()) {
         uint64_t allocations = 0;
         const std::vector<Outcome> clean = cleanRun(seq.steps, &allocations);
@@ -136,24 +138,17 @@
             ASSERT_NE(h, nullptr);
             for (size_t i = 0; i < seq.steps.size(); ++i) {
                 const Step& step = seq.steps[i];
-                Outcome o;
-                if (i == failAt) {
-                    vantrel::Context* c = contextOf(h);
-                    const bool audio = step.kind == Kind::Pcm;
-                    const bool creates = audio ? c->audioEngine == nullptr : c->videoEngine == nullptr;
-                    const vantrel::VideoEngine* video = c->videoEngine;
-                    const vantrel::AudioEngine* audioEngine = c->audioEngine;
-                    const sequences::CallHooks exhaust{[] { fake_heap::failNextNew(1); },
-                                                       [] { fake_heap::failNextNew(0); }};
-                    o = sequences::runStep(h, step, uint32_t(i), &exhaust);
-                    if (creates) {
-                        EXPECT_EQ(o.result, RESULT_NO_MEMORY) << step.what;
-                        EXPECT_TRUE(untouched(o)) << step.what;
-                        EXPECT_EQ(c->videoEngine, video);
-                        EXPECT_EQ(c->audioEngine, audioEngine);
-                        o = sequences::runStep(h, step, uint32_t(i));
-                    }
-                } else {
+                vantrel::Context* c = contextOf(h);
+                const vantrel::VideoEngine* video = c->videoEngine;
+                const vantrel::AudioEngine* audio = c->audioEngine;
+                const bool creates = step.kind == Kind::Pcm ? audio == nullptr : video == nullptr;
+                const bool exhausted = i == failAt;
+                Outcome o = sequences::runStep(h, step, uint32_t(i), exhausted ? &exhaust : nullptr);
+                if (exhausted && creates) {
+                    EXPECT_EQ(o.result, RESULT_NO_MEMORY) << step.what;
+                    EXPECT_TRUE(untouched(o)) << step.what;
+                    EXPECT_EQ(c->videoEngine, video);
+                    EXPECT_EQ(c->audioEngine, audio);
                     o = sequences::runStep(h, step, uint32_t(i));
                 }
                 expectInvariants(h, step.what);
